The header comment of these tests promises three timings for the flush task: a first pass 5 ms after a wake, passes every 5 ms while a gap is open, and every 25 ms while only sent packets wait. The fixture that runs the task on a manual clock can only receive, so the send-side timings go unchecked there. Please cover them, along with a sent packet and a gap together, gaps on two streams of which one is filled, and a wake out of a second rest. A wrong period would burn wakeups or stall a sender.

The header comment states the contract precisely. A reliable send or a packet held behind a gap wakes the task, the first pass comes 5 ms later, and after that the period depends on what work is left. The tests should hold the task to each of those statements. For sends, the fixture on the manual clock gives them no means to do so.

The cause is in the fixture. `ReceivingFlushTask` runs node B's task, and its only way to create work is `receive`, which is fixed to stream 3. No test built on it can put a sent packet in flight, so none can see what period the task picks when sent packets are all that is left. For the same reason, none can open gaps on two streams.

For the send side I want to reuse `test::sent_stream`, which records reliable packets in flight but does so only for side A of the `StreamPair`. I could write a second version of it for side B, but that would copy the credit reservation and payload encoding into this file. The two sides of the pair are built alike, so it is simpler to run the task on node A and let `receive` hand A its packets. The existing gap tests keep their checks and simply run on the other end.

Since the fixture then both sends and receives, its old name would mislead, so I call it `RunningFlushTask`. `receive` takes a stream id that defaults to 3, so the present calls stay as they are. `send` records one packet and then pokes `p.a.streams.flush`, because `sent_stream` works directly on the stream's mode and, as far as I know, wakes nobody. The poke stands in for what the send path does, and the node-level test continues to exercise the real path.

The next question is how to observe a pass that sends nothing. The sender records control datagrams, but a pass that finds only an unacknowledged packet has no gap to report. What does change is the timer. Once a pass finds no work, the task rests and no timer is pending. So if I acknowledge the packet between two passes, the moment the pending count reaches 0 is the moment of the next pass.

That gives the helper `expect_rest_after`. It lets the period go by except for 1 ns and expects the task to be timed still, then lets the last nanosecond go by and expects rest. Checking both sides matters: a check only at the end would accept a task that passes too often, and a check only before it would accept one that never rests.

Take a packet sent on stream 5 and acknowledged at once. The task has been woken and its first pass is due 5 ms later. At 5 ms less 1 ns it must still be timed, and at 5 ms the pass finds nothing and the task rests. The present fixture cannot even set up that input, because its only input method is `receive`.

Now take a packet sent on stream 6 that stays unacknowledged through the first pass and through one long period. It is acknowledged only then, and rest must come exactly `kFlushPeriod` later. If the task kept passing every 5 ms for sent packets, it would find the acknowledgement at the first of those passes and rest too early, and the check before the last nanosecond would fail. With the present fixture that mistake would go unnoticed, and the task would make five passes where one is wanted.

The mixed case is where the choice of period is easiest to get wrong. With a packet in flight on stream 5 and sequence 1 missing on stream 3, the gap must win, so reports have to go out at each of three short periods. After sequence 1 arrives, the next pass finds only the sent packet and the task must move to the long period. I acknowledge the packet just after that pass and expect rest after `kFlushPeriod`, with no further reports in between.

With two streams, the mistake to catch is a task that settles down once any one gap closes. Streams 3 and 4 both receive 0 and 2, then stream 3 receives 1. Reports must go on for three more short periods because stream 4 still lacks sequence 1. I require only that the number of datagrams grows at each pass. How many datagrams a pass sends per stream is not something these tests should fix, and the first pass after the fill may differ from the later ones.

A second rest deserves its own check, because waking a task for the first time says little about whether its wake is ready again afterwards. In the gap test I open another gap by receiving 4 while 3 is missing, expect a report one short period later, then fill it and expect rest. In the node-level test I send a second packet through `stream_send_once`, acknowledge it with `on_cumulative_ack(2)`, and expect no flush timer after `kGapReportPeriod`. The `FlushWake` test gets the same idea in small: after a new `begin_pass`, a poke must wake the wait again, once, whatever number of pokes the case began with.

There is one trap with clocks. The session's packets are timed by `p.clock`, while the task sleeps on the runtime's own manual clock, `rt.clock`. The tests advance only the second, so no retransmission timeout can run out and mix resends into the counts. I note this on the fixture, because someone advancing `p.clock` later would change what these tests mean.

The other trap is advancing time before a woken task has armed its timer. The sleep would then start from the later time and the pass would seem late. `elapse` therefore settles the runtime both before and after it moves the clock. Each new sequence also ends with the task at rest, so `TearDown` stops it in the same state as it does today.

The existing checks all stay as they are, including the one that compares exact report counts across passes. I also add one sentence to the header comment saying that an open gap on any stream is enough for the short period, since the two-stream test now holds the task to it. What remains to confirm when running this is that side A reports gaps just as side B does, which the symmetric construction of the pair makes very probable.

@@ -2,7 +2,8 @@
 // it waits on its wake alone (no timer armed, so an idle node does not wake every 25 ms). A
 // reliable packet sent through the send path, or a packet held behind a gap, wakes it; its first
 // pass comes 5 ms later, and its passes go on while the work lasts: every 5 ms while a gap is open,
-// every 25 ms while sent packets alone wait for their acknowledgements.
+// every 25 ms while sent packets alone wait for their acknowledgements. An open gap on any stream
+// is enough for the short period.
 #include "src/adapter/qel/mesh/node/node_tables.hpp"
 #include "src/adapter/qel/mesh/streams/flush_task.hpp"
 #include "src/adapter/qel/mesh/streams/stream_send.hpp"
@@ -14,6 +15,7 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <memory>
 #include <optional>
 #include <vector>
@@ -78,37 +80,79 @@
   EXPECT_EQ(flush_timers(), 0u);
   EXPECT_EQ(tables.counters->retransmitted.load(), resent);
 
+  // The next send wakes it out of this second rest too. Its packet is acknowledged before the first
+  // pass, which comes a short period later and finds nothing left.
+  ASSERT_TRUE(kit.rt().block_on(stream_send_once(kit.node(0).stream_context(), *handle, events)));
+  ASSERT_TRUE(qel::test::settle(kit.rt()));
+  EXPECT_EQ(flush_timers(), 1u) << "woken again";
+  stream->with_mode([](wire::ReliabilityMode& m) { m.on_cumulative_ack(2); });
+  kit.clock().advance(kGapReportPeriod);
+  ASSERT_TRUE(qel::test::settle(kit.rt()));
+  EXPECT_EQ(flush_timers(), 0u) << "the first pass after a send comes after the short period";
+
   shutdown.trigger();
   ASSERT_TRUE(qel::test::wait_until([&] { return task.is_finished(); }));
 }
 
-// Node B's flush task running on a manual clock, at rest (no timer armed) before the test
-// begins; `receive` hands B a reliable packet of stream 3 as the receive path would.
-struct ReceivingFlushTask : ::testing::Test {
+// Node A's flush task running on a manual clock, at rest (no timer armed) before the test
+// begins; `receive` hands A a reliable packet as the receive path would, `send` puts one in flight
+// and wakes the task as the send path does. The session's own clock (`p.clock`) stands still: no
+// retransmission timeout runs out here.
+struct RunningFlushTask : ::testing::Test {
   qel::test::ManualRuntime rt{1};
   test::StreamPair p{true};
   std::shared_ptr<test::RecordingSender> sender = std::make_shared<test::RecordingSender>();
   runtime::ShutdownSignal shutdown;
   std::optional<runtime::JoinHandle<void>> task;
-  StreamReceiveRefs refs = p.b.refs(p.clock);
+  StreamReceiveRefs refs = p.a.refs(p.clock);
 
   void SetUp() override {
-    StreamControlContext ctx = p.control(p.b, test::kNodeB, sender);
+    StreamControlContext ctx = p.control(p.a, test::kNodeA, sender);
     ctx.shutdown = shutdown;
     task.emplace(rt.rt.spawn(flush_task(ctx)));
     ASSERT_TRUE(flush_steps_until(rt.rt, rt.clock, [&] { return rt.rt.timers().pending() == 0; }));
-    refs.flush = p.b.streams.flush.get();
+    refs.flush = p.a.streams.flush.get();
   }
   void TearDown() override {
     shutdown.trigger();
     ASSERT_TRUE(qel::test::wait_until([&] { return task->is_finished(); }));
   }
-  void receive(uint64_t sequence, uint8_t flags) {
-    (void)stream_receive_check(test::stream_header(3, sequence, flags), 1084, true, p.b.session, refs);
+  void receive(uint64_t sequence, uint8_t flags, uint64_t stream_id = 3) {
+    (void)stream_receive_check(test::stream_header(stream_id, sequence, flags), 1084, true, p.a.session, refs);
+  }
+  // One packet (sequence 0) in flight on a new stream; once per stream id.
+  std::shared_ptr<wire::StreamEntry> send(uint64_t stream_id) {
+    auto stream = test::sent_stream(p, stream_id, 1);
+    p.a.streams.flush->poke();
+    return stream;
+  }
+  static void acknowledge(wire::StreamEntry& stream) {
+    stream.with_mode([](wire::ReliabilityMode& m) { m.on_cumulative_ack(1); });
+  }
+  bool at_rest() { return rt.rt.timers().pending() == 0; }
+  // Lets `period` go by. Settles first, so that a task just woken has armed its timer.
+  void elapse(std::chrono::nanoseconds period) {
+    ASSERT_TRUE(qel::test::settle(rt.rt));
+    rt.clock.advance(period);
+    ASSERT_TRUE(qel::test::settle(rt.rt));
+  }
+  // With no work left, the task rests at its next pass: that pass comes after `period`, not before.
+  void expect_rest_after(std::chrono::nanoseconds period) {
+    elapse(period - 1ns);
+    EXPECT_FALSE(at_rest()) << "no pass before the period is over";
+    elapse(1ns);
+    EXPECT_TRUE(at_rest()) << "the pass at the end of the period finds nothing";
+  }
+  void expect_reports_every_short_period(int passes) {
+    for (int pass = 1; pass <= passes; ++pass) {
+      const size_t before = sender->size();
+      elapse(kGapReportPeriod);
+      EXPECT_GT(sender->size(), before) << "pass " << pass;
+    }
   }
 };
 
-TEST_F(ReceivingFlushTask, APacketHeldBehindAGapWakesItAndTheGapIsReportedUntilFilled) {
+TEST_F(RunningFlushTask, APacketHeldBehindAGapWakesItAndTheGapIsReportedUntilFilled) {
   receive(0, wire::FLAG_RELIABLE | wire::FLAG_RELIABLE_START);
   ASSERT_TRUE(qel::test::settle(rt.rt));
   EXPECT_EQ(rt.rt.timers().pending(), 0u) << "in order: nothing to report, still at rest";
@@ -124,11 +168,16 @@
   ASSERT_TRUE(qel::test::settle(rt.rt));
   EXPECT_EQ(sender->size(), reports) << "the gap is filled: no more reports";
 
+  receive(4, wire::FLAG_RELIABLE);  // 3 is missing: a second gap, after a second rest
+  elapse(kGapReportPeriod);
+  EXPECT_GT(sender->size(), reports) << "woken again";
+  receive(3, wire::FLAG_RELIABLE);
+  expect_rest_after(kGapReportPeriod);
 }
 
 // A gap whose resend was lost is asked for again within a few milliseconds, not at the long period:
 // its sender may be waiting on it with a full congestion window.
-TEST_F(ReceivingFlushTask, AnOpenGapIsReportedAgainEveryShortPeriod) {
+TEST_F(RunningFlushTask, AnOpenGapIsReportedAgainEveryShortPeriod) {
   receive(0, wire::FLAG_RELIABLE | wire::FLAG_RELIABLE_START);
   receive(2, wire::FLAG_RELIABLE);  // 1 is missing: the hold wakes the task
   ASSERT_TRUE(qel::test::settle(rt.rt));
@@ -155,6 +204,54 @@
   ASSERT_TRUE(qel::test::settle(rt.rt));
   EXPECT_EQ(sender->size(), reports);
 
+}
+
+// A pass that finds only sent packets sends nothing here, so the passes are seen by when the task
+// rests: at the first one after the acknowledgement.
+TEST_F(RunningFlushTask, ASentPacketIsLookedAtAfterTheShortPeriodAndThenEveryLongOne) {
+  auto early = send(5);
+  acknowledge(*early);
+  expect_rest_after(kGapReportPeriod);
+
+  auto late = send(6);
+  elapse(kGapReportPeriod);
+  EXPECT_FALSE(at_rest()) << "first pass: still unacknowledged";
+  elapse(kFlushPeriod);
+  EXPECT_FALSE(at_rest()) << "second pass: still unacknowledged";
+  acknowledge(*late);
+  expect_rest_after(kFlushPeriod);
+}
+
+TEST_F(RunningFlushTask, AGapBesideASentPacketKeepsTheShortPeriodUntilItIsFilled) {
+  auto sent = send(5);
+  receive(0, wire::FLAG_RELIABLE | wire::FLAG_RELIABLE_START);
+  receive(2, wire::FLAG_RELIABLE);  // 1 is missing
+  expect_reports_every_short_period(3);
+
+  receive(1, wire::FLAG_RELIABLE);
+  elapse(kGapReportPeriod);
+  EXPECT_FALSE(at_rest()) << "the gap is filled, the sent packet still unacknowledged";
+  const size_t reports = sender->size();
+  acknowledge(*sent);
+  expect_rest_after(kFlushPeriod);
+  EXPECT_EQ(sender->size(), reports);
+}
+
+TEST_F(RunningFlushTask, FillingOneStreamsGapLeavesTheOthersReportedEveryShortPeriod) {
+  for (const uint64_t stream_id : {uint64_t{3}, uint64_t{4}}) {
+    receive(0, wire::FLAG_RELIABLE | wire::FLAG_RELIABLE_START, stream_id);
+    receive(2, wire::FLAG_RELIABLE, stream_id);  // 1 is missing
+  }
+  expect_reports_every_short_period(1);
+
+  receive(1, wire::FLAG_RELIABLE, 3);
+  expect_reports_every_short_period(3);  // stream 4 still misses its 1
+
+  receive(1, wire::FLAG_RELIABLE, 4);
+  expect_rest_after(kGapReportPeriod);
+  const size_t reports = sender->size();
+  elapse(1s);
+  EXPECT_EQ(sender->size(), reports) << "both gaps are filled";
 }
 
 TEST(FlushWake, APokeAfterThePassBeganIsKeptForTheWaitAsOnePermit) {
@@ -178,6 +275,11 @@
     // need not wake it again.
     wake.poke();
     EXPECT_EQ(wake.woken().poll_now().has_value(), c.pokes == 0) << c.what;
+    // The next pass listens again, however the last wait ended.
+    wake.begin_pass();
+    wake.poke();
+    EXPECT_TRUE(wake.woken().poll_now().has_value()) << c.what << ": the next pass listens again";
+    EXPECT_FALSE(wake.woken().poll_now().has_value()) << c.what << ": and keeps one permit";
   }
 }
 
